The device line tests hand each line to the window in one go, but a real serial port may deliver it in parts. Cover lines that arrive with a pause inside: within the text, before the line end, between CR and LF, and within an overlong line. Also cover a block request arriving in parts, which must be answered only once it is complete, because a premature answer would disturb an update.

EachLineLoggedOnceAsAssembled passes c.bytes to DeviceSends as a single string, so every row of the table reaches the terminal as one burst. The receiver probably picks up such a short burst in one read. The rows therefore pin down what counts as a line end and how long a line may be, but they say little about the state that has to survive from one read to the next. On a serial line that state matters, because a read can end anywhere.

The existing table is the right home for most of this. What should come out does not depend on where the pause falls, so the same comparison of logged lines and the same count apply. I give LineCase one more member, pauseAt, which defaults to 0, so the present rows keep their three initialisers. The body sends the first pauseAt bytes, waits 50 ms with the event loop running, and then lets DeviceSends deliver the rest and wait for the lines. A list of pieces per row would be more general, but one pause is enough for these boundaries and keeps each row readable.

Take "hello\r" with pauseAt 3. Today the bytes go out together and the log gains "hello". With the pause, "hel" goes first and "lo\r" follows, and the log must still gain exactly "hello", with a count of 1. For a row without a pause, substr(0, 0) is empty, so Send writes nothing, the wait is skipped and the whole string goes out as before.

The other pauses sit where an assembler could lose track. At 5, "hello\r" leaves its line end to arrive alone. At 6, "hello\r\nworld\r\n" is cut between CR and LF, so the second part starts with "\n"; the existing blank-line row already expects such an empty line to yield nothing, so the result stays "hello" and "world". At 200, the line of 300 characters is cut before the 255 limit, so the characters kept must be counted over both parts, and "next" must still follow as its own line.

A request needs its own test, because its effect is more than a log line. "ASK01" and "0 00" arrive first, and after each one I expect no byte to the device, no line handled and Timer1 still active. Then "0\r" completes "ASK010 000", which must stop the polls, move the panel to step 3 and bring the 17-byte frame: 16 data bytes and the end byte. Polls are still running while the parts arrive, so a slow test could mistake one for an answer. The two quiet periods are 100 ms each, well short of the 1500 ms poll interval. The pauses make separate reads likely rather than certain, but the expected results hold either way, so a receiver that happens to join the parts cannot cause a false failure.

@@ -122,6 +122,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // as logged
+  std::size_t pauseAt = 0;         // bytes sent before the device pauses; 0: no pause
 };
 
 class DeviceLines : public LinkedWindow, public ::testing::WithParamInterface<LineCase> {};
@@ -130,7 +131,9 @@
   const LineCase& c = GetParam();
   ChoosePort();
   const int before = static_cast<int>(LogLines(*form_).size());
-  DeviceSends(c.bytes, c.lines.size());
+  pty_.Send(c.bytes.substr(0, c.pauseAt));
+  if (c.pauseAt > 0) QTest::qWait(50);  // the receiver reads the first part by itself
+  DeviceSends(c.bytes.substr(c.pauseAt), c.lines.size());
   QTest::qWait(50);  // nothing more may follow
 
   QStringList expected;
@@ -148,9 +151,30 @@
         LineCase{"CrLf", "hello\r\nworld\r\n", {"hello", "world"}},
         LineCase{"BlankLinesYieldNothing", "\r\n\r\rhello\n\n\r", {"hello"}},
         LineCase{"LongLineKeeps255", std::string(300, 'x') + "\rnext\r", {std::string(255, 'x'), "next"}},
-        LineCase{"NulShowsAsTheReplacementCharacter", std::string("A\0B\r", 4), {"A\uFFFDB"}}),
+        LineCase{"NulShowsAsTheReplacementCharacter", std::string("A\0B\r", 4), {"A\uFFFDB"}},
+        LineCase{"PauseWithinTheText", "hello\r", {"hello"}, 3},
+        LineCase{"PauseBeforeTheEnd", "hello\r", {"hello"}, 5},
+        LineCase{"PauseBetweenCrAndLf", "hello\r\nworld\r\n", {"hello", "world"}, 6},
+        LineCase{"PauseWithinALongLine", std::string(300, 'x') + "\rnext\r", {std::string(255, 'x'), "next"}, 200}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST_F(LinkedWindow, RequestInPartsIsAnsweredOnceItsEndArrives) {
+  ChoosePort();
+  for (const char* part : {"ASK01", "0 00"}) {
+    pty_.Send(part);
+    // Far shorter than the poll interval, so no poll comes in between.
+    EXPECT_EQ(ReceiveWhileRunning(pty_, 1, 100ms), "") << "answered after " << part;
+    EXPECT_EQ(form_->DeviceLinesHandled(), 0u);
+    EXPECT_TRUE(TimerOf(*form_).isActive()) << "an unfinished request leaves the polls running";
+  }
+
+  DeviceSends("0\r", 1);
+  EXPECT_FALSE(TimerOf(*form_).isActive());
+  EXPECT_EQ(ReceiveWhileRunning(pty_, 17, 500ms).size(), 17u);
+  EXPECT_EQ(TextOf(*form_, "Panel1"), Decoded(texts::kStep3));
+  EXPECT_EQ(form_->DeviceLinesHandled(), 1u);
+}
 
 TEST_F(LinkedWindow, BlockPastTheEndIsLoggedAndNothingSent) {
   ChoosePort();
